A refresh cycle takes the line thread for all its due requests at once, including the repeated reads of a request that fails. Anyone else who needs the line meanwhile, such as the GUI thread writing a parameter, waits for the whole batch, and so does stopping or destroying the refresher. Other callers should wait for one refresh read at most. A cycle should end early when the refresher is stopped, its connection is replaced, the line drops or another exchange holds the lock. Requests that a shortened cycle misses should be read first next time. Delivery order stays.

Fetch passes a single job to line->Run, and that job contains the loop over the requests and, inside it, the loop over request.Failures. The line thread is therefore busy from the first read of the cycle to the last. Every other call into the protocol library is also a job on that thread, and jobs run in the order they were asked for, so a write from the GUI thread queues behind the whole cycle.

The failing case is the worst one. The inner loop repeats a failed read once for each due client, because each client in turn asks again. With nine clients due on one DATACODE_PACKET request and a unit that does not answer, one job makes nine failed reads. If a failed read took 200 ms, a caller arriving at the start would wait about 1.8 seconds before its own job began.

Take a healthy cycle as a second example: four due requests at 30 ms each, and a write asked for 10 ms into the first read. Under the present lines the write waits 20 ms for that read and 90 ms for the other three, 110 ms in total. With one job per read it waits only the 20 ms, because its job is already queued when the refresher asks for its second read.

So the unit of work becomes one read attempt, not one request. One job per request would fix the healthy example but leave the nine failed reads together. I move the exchange into Request::Read, and Request::Ask wraps it in a job that tries the lock, checks the connection, performs one read and records either Fetched or one more failure. Fetch keeps the loops, but on the calling thread.

Another approach would be to keep the single job and let it look for waiting callers between reads. That needs ProtocolLine to expose its queue, and a job that runs other jobs inside itself would blur the rule that calls happen one at a time in order. Shorter jobs give the same effect through the queue that already exists.

Once the GUI thread can get in between two reads, the facts that Fetch established at the start can go stale. Before each read it therefore takes m_mutex and checks that m_line is still the line it started with and that the thread is still Running. If either has changed, it returns with what it has. Today neither is looked at again after the job starts, so a stop or a new connection has no influence on the reads still to come.

The same check asks whether anyone still wants the bytes. Request::Wanted looks at the due clients from index Failures onwards, since DeliverAll starts there and the earlier ones get nothing this time. If all of those are removed or disabled, the request is skipped. When Failures reaches Due.size() there is no client left, so Wanted also ends the retries, and the number of attempts stays one per due client as it is now. Target is left alone there, because it belongs to the GUI thread.

The lock around an exchange needs care. The line thread must still only try it, because its holder may be waiting for a line job. Each job now tries it afresh and releases it when it ends. If another thread has opened a bracket between two refresh reads, Ask returns false and the cycle ends there instead of failing against the same lock for every remaining request. A missing or disconnected protocol object ends it as well, and so does a stopped line, because the job is refused and asked stays false.

IsConnected is consequently called before every read and no longer once per cycle. That is a small extra call, but it is necessary, since a disconnect can now run between two reads. It also means that when a read drops the line, the remaining requests are not tried against it. A test double that counts IsConnected calls would notice the difference; one that counts reads on a steady line would not.

Ending early creates a fairness problem. If the GUI thread keeps opening brackets and the reads are slow compared with the intervals, the requests at the front are due again each time and those at the back might never be reached. So each element remembers in LastAsked the cycle that last read it, and Fetch reads the lowest number first. I considered ordering by the time since the last delivery, but a request that always fails is never delivered, so it would always be first and could starve the others.

Suppose A, B and C are all due and were all last read in cycle 4. Cycle 5 reads A and then finds the lock taken, so A holds 5 while B and C hold 4. If all three are due in cycle 6, the read order is B, C, A. The sort is stable, so requests with equal numbers keep their subscription order. Only a vector of pointers is sorted, and requests itself keeps its order, so DeliverAll still hands the bytes out in the order it does now.

A shortened cycle needs no special delivery. A request that was not reached has Fetched false, DeliverAll passes over it, and LastDelivery of its clients does not move, so those clients are still due. The requests that were read go out as usual. Since a stop can now shorten a cycle, the destructor calls SetRunning(false) before Terminate, so it waits for the read under way and not for the rest of the batch. Terminate presumably copes with a thread that is not running, because a refresher that was never started is destroyed in that state too.

On thread safety, LastAsked is written under m_mutex after a read and copied into the Request under the same mutex in DueRequests, so RunCycle on the GUI thread and the pacing thread can overlap without racing on it. The sort uses the copies. The fields of Request are changed on the line thread only while Fetch waits in Run, and m_mutex is never held during that wait, so the GUI thread can subscribe or stop while a read is in progress.

Tests should pin down that a job asked for during the first of several reads runs before the second, and that the same holds between two failed attempts of one request. They should also check that SetRunning(false), or SetConnection with another connection, during a read prevents further reads on the old line. A fourth case should take the lock after the first read, then confirm that the next cycle begins with the missed requests while the deliveries keep subscription order. The attempts for a request that always fails should still equal its due clients while the line stays connected and free.

@@ -21,11 +21,14 @@
 };
 
 // One protocol request, shared by all its subscribers. DataCode and Index
-// never change; Clients and Removed change under m_mutex.
+// never change; Clients, LastAsked and Removed change under m_mutex.
 struct TDataRefresher::REFRESH_ELEMENT {
   std::uint32_t DataCode = 0;
   int Index = -1;
   std::vector<std::shared_ptr<REFRESH_CLIENT>> Clients;
+  // The number of the cycle that last read it, 0 before the first: a cycle
+  // may end early, and the next one starts with what was left out.
+  std::uint64_t LastAsked = 0;
   bool Removed = false;
 };
 
@@ -39,6 +42,21 @@
   // again, and those whose read failed get nothing this time.
   std::size_t Failures = 0;
   bool Fetched = false;
+  std::uint64_t LastAsked = 0; // the element's, when the request was found
+
+  // Under m_mutex: whether a client that would get the bytes of the next
+  // read still wants them. False too once every due client has asked.
+  bool Wanted() const {
+    for (std::size_t k = Failures; k < Due.size(); ++k)
+      if (!Due[k]->Removed && Due[k]->Enabled)
+        return true;
+    return false;
+  }
+  // Any thread but the line thread: one read, as one job there. False when
+  // the line could not be asked: taken, not connected or stopped.
+  bool Ask(ProtocolLine &line);
+  // Line thread: the exchange itself.
+  bool Read(NoxProtocolObject &protocol);
 };
 
 // The bytes of a cycle on their way to the GUI thread.
@@ -82,6 +100,9 @@
 }
 
 TDataRefresher::~TDataRefresher() {
+  // Stopped first: a cycle under way then ends after the read it is at,
+  // instead of reading all that is due.
+  m_thread->SetRunning(false);
   // The thread waits for nobody but the line thread, so this cannot
   // deadlock; a delivery it queued and we never ran is dropped with this
   // object.
@@ -176,6 +197,8 @@
 
 // ---------------------------------------------------------------- settings
 
+// Stopping does not wait for a cycle under way; that cycle sees it before its
+// next read and ends there.
 void TDataRefresher::SetRunning(bool value) { m_thread->SetRunning(value); }
 
 bool TDataRefresher::IsRunning() {
@@ -188,6 +211,7 @@
 void TDataRefresher::SetConnection(TNoxConnection *connection) {
   m_connection = connection;
   std::lock_guard<std::mutex> guard(m_mutex);
+  // A cycle under way on another line sees the change before its next read.
   m_line = connection ? connection->Line() : nullptr;
 }
 
@@ -222,6 +246,7 @@
     if (request.Due.empty())
       continue;
     request.Element = element;
+    request.LastAsked = element->LastAsked;
     const bool packet = (element->DataCode & (DATACODE_RESERVED_PACKET | DATACODE_PACKET)) != 0;
     request.Buffer.assign(packet ? 64 : 1, 0);
     requests.push_back(std::move(request));
@@ -229,6 +254,44 @@
   return requests;
 }
 
+bool TDataRefresher::Request::Read(NoxProtocolObject &protocol) {
+  const std::uint32_t dataCode = Element->DataCode;
+  const int index = Element->Index;
+  std::int32_t *buffer = Buffer.data();
+  if (dataCode & DATACODE_PACKET) {
+    buffer[0] = 64;
+    return protocol.ReadPacket(dataCode, reinterpret_cast<std::uint8_t *>(buffer + 1), buffer);
+  }
+  if (index < 0)
+    return protocol.ReadValue(dataCode, buffer);
+  return protocol.ReadRowValue(dataCode, buffer, index);
+}
+
+bool TDataRefresher::Request::Ask(ProtocolLine &line) {
+  bool asked = false;
+  line.Run([&] {
+    // An exchange bracket of another thread (a read and its LastStatus) is
+    // under way: leave the line to it, and read again next cycle. Never wait
+    // for the lock here: its holder may be waiting for this very thread.
+    std::unique_lock<ReentrantLock> bracket(line.Lock(), std::try_to_lock);
+    if (!bracket.owns_lock())
+      return;
+    // Looked up for each read: jobs of other threads run in between, and
+    // may have disconnected or freed the library.
+    NoxProtocolObject *protocol = line.Object();
+    if (!protocol || !protocol->IsConnected())
+      return;
+    asked = true;
+    if (Read(*protocol))
+      Fetched = true;
+    else
+      ++Failures;
+  });
+  return asked;
+}
+
+// Each read is a job of its own, a repeated one too: whoever else needs the
+// line gets it after the read under way, not after the whole cycle.
 bool TDataRefresher::Fetch(std::vector<Request> &requests) {
   std::shared_ptr<ProtocolLine> line;
   {
@@ -237,38 +300,36 @@
   }
   if (!line)
     return false;
+  // Read longest ago first, so that cycles that end early do not leave out
+  // the same requests again and again; otherwise as subscribed. Only the
+  // reads go in this order: requests keeps its own for the delivery.
+  std::vector<Request *> order;
+  order.reserve(requests.size());
+  for (Request &request : requests)
+    order.push_back(&request);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Request *a, const Request *b) { return a->LastAsked < b->LastAsked; });
+
+  const std::uint64_t cycle = m_cycleCount.load();
   bool fetched = false;
-  line->Run([&] {
-    // An exchange bracket of another thread (a read and its LastStatus) is
-    // under way: leave the line to it, and read again next cycle. Never wait
-    // for the lock here: its holder may be waiting for this very thread.
-    std::unique_lock<ReentrantLock> bracket(line->Lock(), std::try_to_lock);
-    if (!bracket.owns_lock())
-      return;
-    NoxProtocolObject *protocol = line->Object();
-    if (!protocol || !protocol->IsConnected())
-      return;
-    for (Request &request : requests) {
-      const std::uint32_t dataCode = request.Element->DataCode;
-      const int index = request.Element->Index;
-      std::int32_t *buffer = request.Buffer.data();
-      for (request.Failures = 0; request.Failures < request.Due.size(); ++request.Failures) {
-        bool ok = false;
-        if (dataCode & DATACODE_PACKET) {
-          buffer[0] = 64;
-          ok = protocol->ReadPacket(dataCode, reinterpret_cast<std::uint8_t *>(buffer + 1), buffer);
-        } else if (index < 0) {
-          ok = protocol->ReadValue(dataCode, buffer);
-        } else {
-          ok = protocol->ReadRowValue(dataCode, buffer, index);
-        }
-        if (ok) {
-          request.Fetched = fetched = true;
+  for (Request *request : order) {
+    while (!request->Fetched) {
+      {
+        // Before each read: the GUI thread may have stopped the cycles,
+        // changed the connection or unsubscribed since the last one.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_line != line || !m_thread->Running())
+          return fetched;
+        if (!request->Wanted())
           break;
-        }
       }
+      if (!request->Ask(*line))
+        return fetched;
+      fetched = fetched || request->Fetched;
+      std::lock_guard<std::mutex> guard(m_mutex);
+      request->Element->LastAsked = cycle;
     }
-  });
+  }
   return fetched;
 }
 
@@ -287,6 +348,7 @@
   // the requests hold their own references, and what was removed meanwhile
   // is skipped.
   for (Request &request : requests) {
+    // Every read failed, or the cycle ended before it: its clients stay due.
     if (!request.Fetched)
       continue;
     for (std::size_t k = request.Failures; k < request.Due.size(); ++k) {
@@ -326,6 +388,7 @@
   std::vector<Request> requests = DueRequests(now);
   if (requests.empty() || !Fetch(requests))
     return;
+  // A cycle that ended early delivers what it has read.
   m_deliveryPending = true;
   // Posted, and nobody waits for it. Ahead of the events already queued: a
   // read that drops the line posts the line-state message during the read,
